The frame-cutting tests check one frame at a time. In the data-queue test a commit frame sits behind the write frame, but nothing ever checks that it can be cut in its turn. A connection's input often holds several frames at once, so a mistake in stepping from one to the next could go unnoticed. Please cover inputs with several frames for both sign-on and data-queue framing. Frames should come out in order with their own type and body, and with the request ID for data-queue frames. An unfinished sign-on frame at the end should wait, and a malformed data-queue header at the end should be refused.

The data-queue test builds an input called `two`: a write frame of 21 bytes followed by a commit frame with request ID 9. It checks the first cut, and its comment says that the commit frame behind it is left untouched. After that the test moves on to the malformed lengths. So the input already holds a second frame, but no assertion shows that this frame is readable once the first one is dropped.

That step matters because the cut functions only look at the front of the input. `FrameCut` reports the length of the whole frame, and whoever holds the buffer has to advance by exactly that many bytes before asking again. If the length and the body ever disagreed about where a frame ends, the next header would be read from the wrong place. The direct way to pin this down is to do what a connection does: cut, drop the reported length, and cut again until no frame comes back.

I want one small helper for this, `CutAll`, because both framings need the same loop. `host::CutSignOnFrame` and `host::CutDqFrame` both take a `std::string_view` and return a `FrameCut`, so a plain function pointer is enough and no template is needed. The helper returns every cut, and its last element is normally the one that gave no frame. A test can then see both the frames and the reason the loop stopped. Writing the steps out by hand in each test would repeat the offset arithmetic, and the tests would then be checking my sums as much as the reported lengths.

The loop must also behave when the code under test is wrong. A frame reported with length 0 would never advance, so the helper stops there and leaves a `kFrame` as the last cut, which the final status check rejects. A length beyond the input makes `substr` throw `std::out_of_range`, which fails the test instead of reading past the end. The bodies are views into the input, so both tests keep that input in a named string while they look at the cuts.

For sign-on I use the order in which the protocol says these frames are sent: the preamble, the token request, then a message. The preamble payload has the size of `wire::SignOnRequest`, 42 bytes, and the message has `wire::kInitBufferSize`, 48 bytes. The three frames are therefore 46, 4 and 52 bytes long. The token request in the middle is the useful edge case, because a frame that is only a header has to advance the input by 4 bytes and no more. Three bytes of a fourth frame follow, which is less than a header, so the last cut must be `kIncomplete`.

For data queues I extend the existing input instead of building a new one. With `two` as it stands, the present lines give one cut with length 21, request ID 0x01020304 and body "abcde", and they stop there. The new lines put a read frame with 300 bytes of body behind it, and then a bare header that declares length 15. The same start now gives four cuts: the write, the commit with ID 9 and an empty body, the read with ID 10 and all 300 bytes, and a `kMalformed` cut.

The read frame's size is deliberate. Its declared length is 316, which is 0x013C and needs two bytes of the big-endian field. If only the lowest byte were honoured, the cut would take the frame as 60 bytes long, and the frame count would fail. The bad header at the end shows that the good frames before it still come out, and its error must name length 15 in the wording the test already expects for refused lengths.

The existing assertions all stay as they are, and the comment about the untouched commit frame remains true of the first cut. Only the tests change, so I need `<string_view>` and `<vector>` among the includes and nothing from the server. I expect both cases to pass with the cut functions as they are, since each expectation follows from the documented meaning of `FrameCut` and from the bounds that the tests already state.

@@ -2,6 +2,8 @@
 // body is the frame less its header, the bytes after it stay for the next
 // one, and a header outside the protocol's bounds is refused at once.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/transport.h"
 #include "tests/harness/zel_test.h"
@@ -33,6 +35,20 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
+// Cuts frame after frame off the front of `in`, dropping each by the length its cut reports. The
+// last element is the cut that gave no frame. The bodies view the caller's bytes, so those must
+// outlive the result.
+std::vector<FrameCut> CutAll(FrameCut (*cut_frame)(std::string_view), std::string_view in) {
+  std::vector<FrameCut> cuts = {cut_frame(in)};
+  // A frame of length 0 would never advance; stopping at it leaves a kFrame last, which the
+  // tests refuse.
+  while (cuts.back().status == FrameCut::kFrame && cuts.back().length > 0) {
+    in = in.substr(cuts.back().length);
+    cuts.push_back(cut_frame(in));
+  }
+  return cuts;
+}
+
 TEST(HostFrames, ASignOnFrameIsCutWhenWholeAndLeavesWhatFollows) {
   // The declared length counts the four header bytes as well as the 48 of body, so the whole frame
   // is 52 bytes.
@@ -58,6 +74,26 @@
   ASSERT_EQ(cut.status, FrameCut::kFrame) << "an empty token request";
   EXPECT_EQ(cut.length, 4u);
   EXPECT_TRUE(cut.body.empty());
+}
+
+TEST(HostFrames, SignOnFramesThatCameTogetherAreCutInTheirOrder) {
+  // The preamble, the token request, which is a header alone, and a message, then three bytes of
+  // a further frame.
+  std::string preamble(sizeof(wire::SignOnRequest), 'p');
+  std::string message(wire::kInitBufferSize, 'm');
+  std::string in = SignOnFrame(4 + preamble.size(), wire::kFramePreamble, preamble) +
+                   SignOnFrame(4, wire::kFrameToken, "") +
+                   SignOnFrame(4 + message.size(), wire::kFrameMessage, message) +
+                   SignOnFrame(8, wire::kFrameMessage, "abcd").substr(0, 3);
+  std::vector<FrameCut> cuts = CutAll(host::CutSignOnFrame, in);
+  ASSERT_EQ(cuts.size(), 4u);
+  EXPECT_EQ(cuts[0].type, wire::kFramePreamble);
+  EXPECT_EQ(cuts[0].body, preamble);
+  EXPECT_EQ(cuts[1].type, wire::kFrameToken);
+  EXPECT_TRUE(cuts[1].body.empty());
+  EXPECT_EQ(cuts[2].type, wire::kFrameMessage);
+  EXPECT_EQ(cuts[2].body, message);
+  EXPECT_EQ(cuts[3].status, FrameCut::kIncomplete);
 }
 
 TEST(HostFrames, ASignOnHeaderOutsideTheProtocolIsMalformedBeforeItsBodyCame) {
@@ -100,6 +136,22 @@
   // Only this frame's five bytes come back; the commit frame behind it is left untouched.
   EXPECT_EQ(cut.body, "abcde");
 
+  // Frame by frame, the commit comes next, then a read whose length of 316 needs two bytes of the
+  // length field. The bad header at the end is refused only once it is at the front.
+  std::string in = two + DqFrame(16 + 300, wire::kRead, 10, std::string(300, 'k')) +
+                   DqFrame(15, wire::kRead, 11, "");
+  std::vector<FrameCut> cuts = CutAll(host::CutDqFrame, in);
+  ASSERT_EQ(cuts.size(), 4u);
+  EXPECT_EQ(cuts[0].body, "abcde");
+  EXPECT_EQ(cuts[1].type, wire::kCommit);
+  EXPECT_EQ(cuts[1].request_id, 9u);
+  EXPECT_TRUE(cuts[1].body.empty());
+  EXPECT_EQ(cuts[2].type, wire::kRead);
+  EXPECT_EQ(cuts[2].request_id, 10u);
+  EXPECT_EQ(cuts[2].body, std::string(300, 'k'));
+  EXPECT_EQ(cuts[3].status, FrameCut::kMalformed);
+  EXPECT_EQ(cuts[3].error, "malformed data-queue frame of length 15");
+
   // Lengths 0 and 15 fall below the 16-byte header, and one past the maximum is over the bound.
   for (size_t length : {size_t{0}, size_t{15}, wire::kMaxDqFrame + 1}) {
     cut = host::CutDqFrame(DqFrame(length, wire::kRead, 1, ""));
